Clearing the scene data and saving the scene collection do not allow for libobs's graphics thread working at the same time. `ClearSceneData` removes sources while libobs still holds its source list lock, so whatever reacts to a removal runs under that lock and can deadlock with another thread. `Save` can see two different states of the audio channels in one save, so a device source that is dropped meanwhile may be written both as a device and as an ordinary source. Removals should happen with the list unlocked, and one save should use a single view of the channels. The file format stays as it is.

`ClearSceneData` ends its teardown with two walks, `obs_enum_sources` and `obs_enum_scenes`, and both callbacks call `obs_source_remove` directly. libobs keeps its source list locked while it calls such a callback. `obs_source_remove` also emits the source's removal signals synchronously, so each handler connected to them runs on the UI thread with that lock held.

The comment in `Save` already explains why this is dangerous. The graphics thread holds the channel lock while it drops a removed channel source, and dropping it needs the source list lock. If a removal handler takes the channel lock, or waits for a thread that needs the source list, the two threads wait for each other. I have not checked what each handler does, and most of them probably just post to the UI loop. Still, the safety of the teardown should not depend on that, because both the shutdown path and the live session call `ClearSceneData`, and a hang there would be serious.

The second problem is in `Save`. It reads channels 1 to 5 once to write the device entries, and reads them again later to fill `channelSources`, which the filter uses to keep those devices out of `sources`. The comment says that the graphics thread may drop a removed channel source, and nothing stops it from doing so between the two reads. The two parts of the saved data can then disagree about which sources are devices.

Take a microphone source on channel 3 that has been removed but is still referenced somewhere, for instance by a widget. Under the present lines the first loop reads it and stores it under the text for `kChannelKeys[2]`, `AuxAudioDevice1`. If the graphics thread then clears the channel, the second loop stores null in `channelSources[2]`, no entry matches the microphone, and the filter returns true for it. If libobs still lists the source at that point, it is written a second time in `sources`. With one read, `channelSources[2]` holds the microphone for both uses, so it gets its device entry and the filter returns false for it. If the drop comes before that read, the slot is null for both uses.

For the removals I separate collecting from removing. The walk only records what it meets, and `obs_source_remove` runs after the walk has returned and released the lock. I keep the two phases in their present order, so the scenes are still walked after the ordinary sources have been removed. A single collection from both walks would also work, but it would remember scenes as they were before the first removals, and I see no reason to change that.

I considered collecting `OBSSource` values, which would be shorter, but a strong reference is wrong here for two reasons. Another thread may have dropped a source's last reference and be waiting for the list lock to unlink it, and adding a plain reference at that moment would revive an object that is already being destroyed. Strong references would also keep the whole collected set alive until the end, whereas today a source that dies because of an earlier removal is simply gone. A weak reference avoids both. `obs_weak_source_get_source` gives null for a source that has died, and that source is skipped. For a live one, the strong reference lasts for a single removal, and if it turns out to be the last one, the source is destroyed with the list unlocked.

As an example, suppose the walk meets sources A, B and C, and a handler for A's removal releases the last reference to B. Under the present lines this happens in the middle of the walk, so B is destroyed while libobs is still iterating over its list, and whether that is safe depends on how libobs steps to the next element. Under the new lines the walk is already over, the weak reference to B yields null, and A and C are removed normally.

In `Save` I move the filling of `channelSources` to the front and build the device entries from it. Reading the channels inside the filter would be no alternative, because that is exactly the lock order the existing comment warns about. That explanation moves with the array, since it still applies. An empty channel still produces no entry, the keys still match channels 1 to 5 through the index, and the device entries are still written before `current_scene`, so the saved data keeps its layout.

Each weak reference taken in the walk has to be released exactly once, including those whose source has died. The helper therefore releases it right after the attempt to get a strong reference and before the null check. It also empties the vector at the end, because the scene walk fills the same one and must not find pointers that are already released.

A test for the clearing can connect a handler to a source's `remove` signal that starts a second thread calling `obs_enum_sources` and waits for it with a timeout. That wait should expire under the present lines and finish promptly under the new ones. After `ClearSceneData`, the test should also check that the sources and scenes it still references report `obs_source_removed`. The race in `Save` is hard to provoke on demand, so there I would check that a device on one of the channels appears under its own key and is absent from `sources`.

@@ -2,6 +2,7 @@
 // saving of the scene collection file.
 #include <QDialog>
 #include <array>
+#include <vector>
 #include <QMetaObject>
 #include <QSignalBlocker>
 
@@ -74,6 +75,27 @@
   OBSScene scene = GetCurrentScene();
   previewSnapshot.SetScene(scene ? obs_scene_get_source(scene) : nullptr);
 }
+
+namespace {
+// Walk callback: notes the source in the vector `param`. The source list is
+// locked here, so nothing is removed yet. The reference is weak: the source may
+// already be on its way out on another thread.
+bool CollectSource(void* param, obs_source_t* source) {
+  static_cast<std::vector<obs_weak_source_t*>*>(param)->push_back(obs_source_get_weak_source(source));
+  return true;
+}
+
+// After the walk: removes the collected sources that still live and empties
+// the vector. The removal signals run with the source list unlocked.
+void RemoveCollectedSources(std::vector<obs_weak_source_t*>& collected) {
+  for (obs_weak_source_t* weak : collected) {
+    OBSSourceAutoRelease source = obs_weak_source_get_source(weak);
+    obs_weak_source_release(weak);
+    if (source) obs_source_remove(source);
+  }
+  collected.clear();
+}
+}  // namespace
 
 void OBSBasic::ClearSceneData() {
   saveSuspendCount++;
@@ -96,18 +118,11 @@
   lastSceneRef = nullptr;
   swapSceneRef = nullptr;
   lastProgramSceneRef = nullptr;
-  obs_enum_sources(
-      [](void*, obs_source_t* source) {
-        obs_source_remove(source);
-        return true;
-      },
-      nullptr);
-  obs_enum_scenes(
-      [](void*, obs_source_t* source) {
-        obs_source_remove(source);
-        return true;
-      },
-      nullptr);
+  std::vector<obs_weak_source_t*> collected;
+  obs_enum_sources(CollectSource, &collected);
+  RemoveCollectedSources(collected);
+  obs_enum_scenes(CollectSource, &collected);
+  RemoveCollectedSources(collected);
   sorvi_sdk::release_hidden_property_sources();
   saveSuspendCount--;
   blog(LOG_INFO, "All scene data cleared");
@@ -168,11 +183,21 @@
   OBSDataAutoRelease saveData = obs_data_create();
   static const char* const kChannelKeys[] = {"DesktopAudioDevice1", "DesktopAudioDevice2", "AuxAudioDevice1",
                                              "AuxAudioDevice2", "AuxAudioDevice3"};
+  // The channels are read once, for the device entries and for the filter of
+  // the source walk below: the graphics thread may drop a removed channel
+  // source at any time. They are read before the walk: libobs calls the filter
+  // with its source list locked, and reading a channel takes the channel
+  // lock, which its graphics thread holds while it drops such a source (and
+  // so takes the source list lock).
+  std::array<OBSSource, 5> channelSources;
   for (int channel = 1; channel <= 5; channel++) {
-    OBSSourceAutoRelease source = obs_get_output_source(channel);
-    if (!source) continue;
-    OBSDataAutoRelease data = obs_save_source(source);
-    obs_data_set_obj(saveData, App()->GetString(kChannelKeys[channel - 1]), data);
+    OBSSourceAutoRelease held = obs_get_output_source(channel);
+    channelSources[channel - 1] = held.Get();
+  }
+  for (size_t i = 0; i < channelSources.size(); i++) {
+    if (!channelSources[i]) continue;
+    OBSDataAutoRelease data = obs_save_source(channelSources[i]);
+    obs_data_set_obj(saveData, App()->GetString(kChannelKeys[i]), data);
   }
   OBSScene current = GetCurrentScene();
   const char* currentName = current ? obs_source_get_name(obs_scene_get_source(current)) : "";
@@ -187,15 +212,7 @@
   obs_data_set_array(saveData, "scene_order", order);
   const char* collection = config_get_string(App()->GlobalConfig(), "Basic", "SceneCollection");
   obs_data_set_string(saveData, "name", collection ? collection : "");
-  // The channel sources are read before the walk: libobs calls the filter
-  // with its source list locked, and reading a channel takes the channel
-  // lock, which its graphics thread holds while it drops a removed channel
-  // source (and so takes the source list lock).
-  std::array<OBSSource, 5> channelSources;
-  for (int channel = 1; channel <= 5; channel++) {
-    OBSSourceAutoRelease held = obs_get_output_source(channel);
-    channelSources[channel - 1] = held.Get();
-  }
+  // The filter leaves out the channel sources saved above.
   OBSDataArrayAutoRelease sources = obs_save_sources_filtered(
       [](void* param, obs_source_t* source) {
         for (const OBSSource& held : *static_cast<const std::array<OBSSource, 5>*>(param))
